The prefs data store tests do not cover a record saved before its later fields existed. Users who upgrade have such settings, so add a case showing that a record ending after its first field reads successfully and leaves the remaining fields at their preset values.

The Settings record in these tests always ends with its flag, because Write calls WriteBool after the loop however small `fields` is. Read takes two integers and then the flag, so no record that Settings writes can simply stop before a field that the reader wants. This is the case an upgrade produces, and QMStreamObject relies on it: readers preset their fields, and data that ends early leaves those presets alone.

Lowering the field count is not enough. With `Settings(1)` and a first value of 7, the stored bytes are 00 00 00 06 00 00 00 07 00 01. The reader takes 7, then starts the second integer with only the two flag bytes left. QMIStream treats a value cut off like that as corrupted data, so the read fails and says nothing about missing fields. With the flag left out, the bytes are 00 00 00 04 00 00 00 07. The record then ends exactly where the second integer would start, and both remaining reads should leave their targets as they are.

I therefore give the constructor a second parameter that defaults to writing the flag, so existing constructions such as `Settings(2)` still produce the same bytes. I could plant the short record as hex instead, but writing it through the data store also checks the length that Write puts in front of a body with no flag. The comment above the struct has to mention the optional flag.

The test should pin the stored bytes first, so that a failure in writing is not mistaken for one in reading. After that, Read must answer true and the first integer must be 7. I preset the second integer to 99, which is neither its default of 5 nor zero, so a reader that resets or clears the field is caught. The flag stays at its default of true, because a reader that clears missing fields would turn it false.

@@ -21,18 +21,20 @@
 
 constexpr const char* kPrefsRoot = "SOFTWARE\\Quillmate\\Quillmate\\9.0";
 
-// Writes `fields` integers, reads as many as the record holds.
+// Writes `fields` integers and then, unless `writesFlag` is off, the flag; reads as many of them
+// as the record holds.
 struct Settings : QMStreamObject {
-    explicit Settings(int fieldCount = 2) : fields(fieldCount) {}
+    explicit Settings(int fieldCount = 2, bool withFlag = true) : fields(fieldCount), writesFlag(withFlag) {}
     void Read(QMIStream& in) override {
         for (auto& v : values) in.ReadInt32(v);
         in.ReadBool(flag);
     }
     void Write(QMOStream& out) const override {
         for (int i = 0; i < fields; ++i) out.WriteInt32(values[i]);
-        out.WriteBool(flag);
+        if (writesFlag) out.WriteBool(flag);
     }
     int fields;
+    bool writesFlag;
     int32_t values[2] = {4, 5};
     bool flag = true;
 };
@@ -105,6 +107,21 @@
     EXPECT_FALSE(s.flag);
 }
 
+TEST_F(QPPrefsDataStoreTest, AnOlderRecordWithFewerFieldsKeepsTheRestAsPreset) {
+    Settings older(1, false);
+    older.values[0] = 7;
+    fData.Write(older, "SprT");
+    ASSERT_TRUE(Stored("SprT"));
+    // The record ends right where the second integer would start.
+    EXPECT_EQ(qmtest::ToHex(Stored("SprT")->bytes), "00 00 00 04 00 00 00 07");
+    Settings s;
+    s.values[1] = 99;
+    EXPECT_TRUE(fData.Read(s, "SprT"));
+    EXPECT_EQ(s.values[0], 7);
+    EXPECT_EQ(s.values[1], 99);
+    EXPECT_TRUE(s.flag);
+}
+
 TEST_F(QPPrefsDataStoreTest, ADamagedValueGivesFalseAndAWarningNotAnException) {
     fStore.CreateKey(kPrefsRoot);
     std::vector<std::string> log;
